The dump that `diagnostics()` prints says nothing about a node tree that has become inconsistent. An event uid that occurs twice in one tree, a stored track count that differs from the track list, an empty entry in that list and a missing tempo track all pass without a word, although lookups by uid or index then go wrong. The dump should end with one plain warning line for each such finding, naming the uid or the track index concerned and, for a repeated uid, where its events are. The dump of a consistent tree must stay as it is.

`diagnostics()` is what someone calls when a node tree behaves strangely, yet it only dumps what it finds. It calls `dumpout()` on the tempo track if there is one, prints the size of `tracks`, and then dumps each track. Where something is wrong with the tree itself, the function either skips it or prints values that the reader has to compare by hand.

The most interesting case is the event uid. The constructor of `SequenceNode` sets the static `counter` to 1, and that counter is shared by all trees. The comment above it already says that a new tree can repeat the uids of older trees. The consequence goes one step further: if an older tree receives more events after a newer one has been created, the older tree can hold the same uid twice within itself. A search by uid returns the first match, so the second event may become unreachable by its number, or the wrong one may be removed.

A concrete sequence shows it. I create a tree with two tracks and add a note to the track at index 0, which gets uid 1. Some other code then calls `SequenceNode::create()`, so the counter is 1 again. I add a note to the track at index 1 of the first tree, and it gets uid 1 as well. Today the dump prints both tracks and makes no remark about the shared number.

With the check in place, the same dump ends, just before the STOP line, with "Warnung: Die Uid 1 kommt 2 Mal vor: Spur Index 0, Event 0; Spur Index 1, Event 0". The positions are zero-based list positions, so they can be passed directly to `getTrack()` and `eventChildAtIndex()`. An event held in a pattern gets the pattern's position in between.

The other three findings come from public members. `numberOfTracks` and `tracks` can both be written from outside, and `getTrack()` clamps against the stored number while the list size bounds the read. If someone pushes a track directly onto the list of a one-track tree, the count says 1 and the list holds 2, so index 1 is clamped to the first track. The dump today prints only the list size, 2. The new line states both: "Warnung: Die gespeicherte Anzahl der Spuren ist 1, die Liste hat 2."

Null entries and a null `tempoTrack` are silent today. The loop skips a null track with `continue`, although the printed count includes it, and the heading for the tempo track is simply followed by nothing. Both become a finding, and the null track is named by its index. The skipping itself stays, because there is nothing to dump for a null pointer.

I consider repairing the cause instead, by not resetting the counter. That would change the uids which callers get in every new tree, and the header documents that each `create()` restarts the numbering at 1. Renumbering inside the dump is no better: `diagnostics()` is `const`, and a dump that alters the tree would hide the very thing it should show. So I only report.

Public access to the check, for example a method that returns the findings, would need a declaration in the header. The dump is already the place where a person looks at the whole tree, so free helper functions in the unnamed namespace are enough. They read only public members of the nodes.

For the uids I collect, per number, the places where it occurs, and produce text only for numbers with more than one place. A place is three integers, so a large tree does not build a string for every event. I use a `std::map` rather than a hash map, so that the warnings come out in ascending uid order and a test can rely on that order. The walk covers the tempo track, each track's own event list and the events of its patterns, since all of these draw on the same counter.

Two edge cases need a decision. An event that was put into a public `events` vector without `addEvent` still has uid -1. Several such events share no assigned number, so I leave them out of the uid check. An event object that is listed twice, which `addEvent` allows, does count as a repeat: its number really is found at two places, and the message is true as worded.

I do not report equal track ids. The header says that `id` is never assigned by the tree, and `addTrack()` is documented to return 0, so every ordinary tree with two tracks would produce a warning. That would break the requirement that a consistent tree dumps as before and would make the real warnings easy to overlook.

All findings are gathered first and printed together after the last track, right before the STOP line, instead of between the dumps where they would be lost. They go through `platform::printNow` like the other lines of this function. According to the header, the events' own lines go through `safeprint`, so their order relative to the warnings still has to be checked and should not be asserted. The heading, the count line and the STOP line keep their text and sequence. The opening comment of the file and the comment on the constructor should both mention the new report.

A test should capture the console and pin down the uid example above with its exact line, including a variant with one event inside a pattern. It should push a track directly onto `tracks`, set one entry to null and reset `tempoTrack`, and expect the matching line each time. Most important is the negative case: a tree from `create(3)` with a few events added in the normal way must produce no line that starts with "Warnung: ". Events with uid -1 in two lists should likewise produce none.

@@ -3,11 +3,15 @@
  * buildTracks() can give weak_from_this() to the tempo track and to every music track.
  * numberOfTracks is rewritten after each change to the list. getTrack() clamps the index against
  * that count, while the list size bounds the read. Messages go straight to the console.
+ * diagnostics() dumps the tree and ends with one warning per inconsistency: a repeated event uid,
+ * a stored count that differs from the list, an empty list entry, a missing tempo track.
  */
 #include "MIDISequences/events/SequenceNode.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/Console.hpp"
 
@@ -18,10 +22,62 @@
                      std::to_string(SequenceNode::maxTracks) + " begrenzt");
 }
 
+constexpr int tempoTrackIndex = -1;  // stands for the tempo track in EventPlace::track
+constexpr int ownEvents = -1;        // stands for the track's own list in EventPlace::pattern
+
+// Where an event is listed; all three are positions in the lists of the tree.
+struct EventPlace {
+  int track;
+  int pattern;
+  std::size_t event;
+};
+
+// The places of every uid. The map is ordered, so the warnings come out by ascending uid.
+using UidPlaces = std::map<int, std::vector<EventPlace>>;
+
+std::string describePlace(const EventPlace& place) {
+  std::string text = "Tempospur";
+  if (place.track != tempoTrackIndex) text = "Spur Index " + std::to_string(place.track);
+  if (place.pattern != ownEvents) text += ", Pattern " + std::to_string(place.pattern);
+  return text + ", Event " + std::to_string(place.event);
+}
+
+void collectEvents(const PatternNode& node, int track, int pattern, UidPlaces& places) {
+  for (std::size_t i = 0; i < node.events.size(); ++i) {
+    const auto& event = node.events[i];
+    // -1 is the uid of an event that was never numbered; such events share no number.
+    if (!event || event->uid == -1) continue;
+    places[event->uid].push_back({track, pattern, i});
+  }
+}
+
+// The events of the track itself and those of its patterns: all are numbered by one counter.
+void collectTrack(const TrackNode& track, int index, UidPlaces& places) {
+  collectEvents(track, index, ownEvents, places);
+  for (std::size_t i = 0; i < track.patterns.size(); ++i) {
+    const auto& pattern = track.patterns[i];
+    if (pattern) collectEvents(*pattern, index, static_cast<int>(i), places);
+  }
+}
+
+void addRepeatedUids(const UidPlaces& places, std::vector<std::string>& findings) {
+  for (const auto& [uid, uses] : places) {
+    if (uses.size() < 2) continue;
+    std::string line = "Die Uid " + std::to_string(uid) + " kommt " +
+                       std::to_string(uses.size()) + " Mal vor: ";
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      if (i > 0) line += "; ";
+      line += describePlace(uses[i]);
+    }
+    findings.push_back(std::move(line));
+  }
+}
+
 }  // namespace
 
 // Resets the static counter, so event uids restart at 1 in every tree built afterwards and can
-// repeat uids of older trees.
+// repeat uids of older trees. An older tree that gets further events after that can hold one uid
+// twice; diagnostics() reports it.
 SequenceNode::SequenceNode(Token) { counter = 1; }
 
 std::shared_ptr<SequenceNode> SequenceNode::create() { return create(1); }
@@ -121,16 +177,34 @@
 
 void SequenceNode::diagnostics() const {
   const std::string plus37(37, '+');
+  std::vector<std::string> findings;  // printed together after the last track
+  UidPlaces places;
   platform::printNow("\n\n" + plus37 + " Sequence " + plus37 + "START\n\n");
   platform::printNow(describeNode(*this));
   platform::printNow("\n\tTrack 0 / Tempo Track:");
-  if (tempoTrack) tempoTrack->dumpout();
+  if (tempoTrack) {
+    tempoTrack->dumpout();
+    collectTrack(*tempoTrack, tempoTrackIndex, places);
+  } else {
+    findings.push_back("Die Tempospur fehlt.");
+  }
   platform::printNow("\nDie Anzahl der (Music) Tracks ist " + std::to_string(tracks.size()) + ".");
+  if (numberOfTracks != tracks.size()) {
+    findings.push_back("Die gespeicherte Anzahl der Spuren ist " + std::to_string(numberOfTracks) +
+                       ", die Liste hat " + std::to_string(tracks.size()) + ".");
+  }
   platform::printNow("Tracks:");
-  for (const auto& track : tracks) {
-    if (!track) continue;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const auto& track = tracks[i];
+    if (!track) {
+      findings.push_back("Der Eintrag mit Spur Index " + std::to_string(i) + " ist leer.");
+      continue;
+    }
     platform::printNow("\n\tTrack " + describeNode(*track) + ":");
     track->dumpout();
-  }
+    collectTrack(*track, static_cast<int>(i), places);
+  }
+  addRepeatedUids(places, findings);
+  for (const auto& finding : findings) platform::printNow("Warnung: " + finding);
   platform::printNow("\n\n" + plus37 + " Sequence " + plus37 + "+STOP\n\n");
 }
